The gauge checks compare drawn pixels almost entirely with the colours a new gauge already has, so drawing code that ignored a colour setting and used a fixed shade would still pass. We want the tests to give a gauge other colours for the empty background, the scale ticks, the alarm and attention zones, the product bar and the scale numbers, and to confirm that the picture follows. The bar should also be checked against its zone number under automatic colouring. Changing these colours should be shown to repaint. Every present check must stay as strict as it is.

The pixel checks compare the picture with a small set of constants such as `Yellow`, `Navy`, `Silver` and `Grey`. These are the values the widget starts with: for instance, the default attention colour in the widget's header is 0x00FFFF, which is exactly `Yellow`. A check that expects `C(Yellow)` on an untouched gauge therefore cannot tell whether the drawing code reads the attention setting or paints a literal yellow.

One concrete input shows the gap. With the scale on the right, the zone test expects `C(Yellow)` at column 46, row 35. If the band were painted with a hard-coded 0x00FFFF, that check would pass today. Once the gauge's attention colour is `Green`, the same band on the left side has to read 0x008000 at column 3, row 35, and a fixed yellow fails there.

The background has the same weakness. The borderless case expects `C(Silver)` at both corners, and `Silver` is the default empty colour. After `SetColorEmpty(Cream)` I expect `C(Cream)` at (0, 0) and (19, 29), so a fixed silver fill can no longer hide. I then put the lower border back and check that its corners stay black and white while the interior at (10, 10) turns cream, because the border shades do not belong to the background setting.

I add four constants, `Purple`, `Green`, `Teal` and `Cream`, and none of them is the start colour of a part of the gauge. They also differ from one another, so two swapped settings show up as a wrong colour. They go through the same `C` conversion as the existing constants, which keeps the expected and the drawn values comparable in the same way.

I considered one new test that recolours everything and looks at a handful of pixels. I prefer to extend the existing tests, because each of them already establishes which pixel belongs to which part of the gauge. A recoloured check next to the default one reuses that geometry, and a failure then points at the part that ignores its setting.

For the ticks I keep the state that the test has reached, with the scale on the right and an offset of 2. There the major tick ends at column 45, and column 46 is background. With `SetColorScale(Teal)` the tick pixels at 45 and 37 have to be teal, and so does the minor tick at column 45 of `Row5`. I do not assert where the minor tick ends on this side, because the neighbouring checks do not settle it.

In the same place I also set the number colour to `Purple` while the numbers are probably still hidden. The scale colour and the number colour share the default 0x808080 in the header, so mixing them up is an easy mistake that default-coloured checks cannot catch. If the ticks used the number colour, they would come out purple instead of teal. The check that follows hides the marks and expects silver at column 45, and it still holds because the background is untouched there.

For the zones I return to the left alignment, where the band is next to the left edge. Purple is expected in the alarm bands at rows 20 and 180, and green in the attention bands at rows 35 and 165. The dotted limit lines get the same treatment: green at (6, 40) and purple at (12, 30) and (13, 170). The gap at (9, 40) has to be cream, since the header states that the empty colour lies between the dots.

The bar test ends with `cptManual` and a navy bar, and then moves on to a system colour. Before that last step I switch back to `cptAuto` with a purple alarm, a green attention and a teal product colour, and take one value per zone. The values 90, 82, 50, 20 and 15 must give zones 0 to 4 in that order, which is the numbering the header documents. Checking `Zone()` matters because both alarm zones share one colour, so the colour alone cannot separate 90 from 15.

Take 15 as the second worked example. On the default height of 200 its bar starts at row 170, so row 197 lies inside it. Under the new settings the automatic bar is purple and the zone is 4; after the return to `cptManual` the value is still 15, but the bar has to be teal. This shows that the manual type ignores the zone. The clBtnFace check that comes next still works, because the gauge is back in manual mode and row 197 is still covered by the bar.

The repaint test covers the alarm colour, but it says nothing about the other colour setters in those lines. The header promises that an accepted change repaints, so I add one check each for the attention, empty, scale, number and product colours. Each call passes a colour that differs from the default, because I do not want to claim what happens when the same colour is set again. For the alarm colour the existing line already says that it always repaints.

Text needs a different kind of check. Glyph edges may be antialiased, and the font depends on the machine, so I cannot name a pixel that must be exactly purple. Instead I compare the picture before and after `SetColorValues(Purple)` in the area that holds the number 50, which is columns 20 to 49 and rows 90 to 109. If the setting is ignored, the two pictures are equal there and the check fails.

The test already contains two nested loops that compare pictures, and a third copy for the new check would be clumsy. I replace them with one local lambda, `Differs`, that takes two images and a rectangle. `QRect(20, 90, 30, 20)` and `QRect(0, 0, 50, 20)` cover the same pixels as the present loops, so the number and caption checks are exactly as strict as before. I make no claim about the colour of the caption, since nothing here settles which setting it uses.

Finally, setting the number colour back to `Grey` has to reproduce the earlier picture over the whole gauge. That catches a colour that sticks in some cached state after a change, and it needs no knowledge of the font. It relies on two compositions of the same state being identical, which I expect from off-screen drawing on one machine. The work stays entirely in the tests and uses only setters and getters that the widget already declares.

@@ -18,6 +18,13 @@
 constexpr TColor Navy = 0x800000;
 constexpr TColor Silver = 0xC0C0C0;
 constexpr TColor Grey = 0x808080;
+
+// Colours no part of the gauge starts with: a pixel that shows one of them proves that the
+// drawing reads the setting and does not use a fixed shade.
+constexpr TColor Purple = 0x800080;
+constexpr TColor Green = 0x008000;
+constexpr TColor Teal = 0x808000;
+constexpr TColor Cream = 0xF0FBFF;
 
 // Renders the gauge off screen: Compose returns a pixmap, and it is converted to an image so
 // single pixels can be read without showing the widget.
@@ -125,6 +132,21 @@
     Image = Picture(Gauge);
     EXPECT_EQ(Pixel(Image, 0, 0), C(Silver));
     EXPECT_EQ(Pixel(Image, 19, 29), C(Silver));
+
+    // The background is the gauge's empty colour, so another setting reaches the corners too.
+    Gauge.SetColorEmpty(Cream);
+    EXPECT_EQ(Gauge.ColorEmpty(), Cream);
+    Image = Picture(Gauge);
+    EXPECT_EQ(Pixel(Image, 0, 0), C(Cream));
+    EXPECT_EQ(Pixel(Image, 10, 10), C(Cream));
+    EXPECT_EQ(Pixel(Image, 19, 29), C(Cream));
+
+    // The border keeps its black and white whatever the background is.
+    Gauge.SetBorder(bLower);
+    Image = Picture(Gauge);
+    EXPECT_EQ(Pixel(Image, 0, 0), QColor(Qt::black));
+    EXPECT_EQ(Pixel(Image, 19, 29), QColor(Qt::white));
+    EXPECT_EQ(Pixel(Image, 10, 10), C(Cream));
 }
 
 TEST(Gauge, ScaleSteps) {
@@ -213,6 +235,16 @@
     EXPECT_EQ(Pixel(Image, 37, Row10), C(Grey));
     EXPECT_EQ(Pixel(Image, 46, Row10), C(Silver));
     EXPECT_EQ(Pixel(Image, 1, Row10), C(Silver));
+
+    // Major and minor ticks take the scale colour. The number colour has the same default, so it
+    // is set to something else here to show that the ticks do not use it.
+    Gauge.SetColorScale(Teal);
+    Gauge.SetColorValues(Purple);
+    Image = Picture(Gauge);
+    EXPECT_EQ(Pixel(Image, 45, Row10), C(Teal));
+    EXPECT_EQ(Pixel(Image, 37, Row10), C(Teal));
+    EXPECT_EQ(Pixel(Image, 45, Row5), C(Teal));
+    EXPECT_EQ(Pixel(Image, 46, Row10), C(Silver));
 
     // Marks hidden: no tick at all.
     Gauge.SetShowScaleMarks(false);
@@ -278,6 +310,23 @@
     EXPECT_EQ(Pixel(Image, 47, 20), C(Red));
     EXPECT_EQ(Pixel(Image, 46, 35), C(Yellow));
     EXPECT_EQ(Pixel(Image, 45, 35), C(Silver));
+
+    // Back on the left with other colours: the bands follow the alarm and attention settings.
+    Gauge.SetScaleAlignment(saLeft);
+    Gauge.SetColorZoneAlarm(Purple);
+    Gauge.SetColorZoneAttention(Green);
+    Gauge.SetColorEmpty(Cream);
+    Image = Picture(Gauge);
+    EXPECT_EQ(Pixel(Image, 2, 20), C(Purple));
+    EXPECT_EQ(Pixel(Image, 3, 35), C(Green));
+    EXPECT_EQ(Pixel(Image, 3, 100), C(Cream));
+    EXPECT_EQ(Pixel(Image, 2, 165), C(Green));
+    EXPECT_EQ(Pixel(Image, 2, 180), C(Purple));
+    // So do the dotted limit lines, with the empty colour between the dots.
+    EXPECT_EQ(Pixel(Image, 6, 40), C(Green));
+    EXPECT_EQ(Pixel(Image, 9, 40), C(Cream));
+    EXPECT_EQ(Pixel(Image, 12, 30), C(Purple));
+    EXPECT_EQ(Pixel(Image, 13, 170), C(Purple));
 }
 
 TEST(Gauge, BarColourFollowsZoneUnderAuto) {
@@ -300,6 +349,30 @@
     Gauge.SetColorProductType(cptManual);
     EXPECT_EQ(Pixel(Picture(Gauge), 25, 197), C(Navy));
 
+    // With other settings the automatic bar follows them. One value per zone, from the high alarm
+    // down to the low alarm; the zone number tells apart the zones that share a colour.
+    Gauge.SetColorProductType(cptAuto);
+    Gauge.SetColorZoneAlarm(Purple);
+    Gauge.SetColorZoneAttention(Green);
+    Gauge.SetColorProduct(Teal);
+    const struct {
+        double Value;
+        int Zone;
+        TColor Color;
+    } Recoloured[] = {{90, 0, Purple}, {82, 1, Green}, {50, 2, Teal}, {20, 3, Green}, {15, 4, Purple}};
+    for (const auto &Case : Recoloured) {
+        Gauge.SetValue(Case.Value);
+        const QImage Image = Picture(Gauge);
+        EXPECT_EQ(TVHistogram::ZoneOf(Case.Value), Case.Zone) << Case.Value;
+        EXPECT_EQ(Gauge.Zone(), Case.Zone) << Case.Value;
+        EXPECT_EQ(Gauge.BarColor(), Case.Color) << Case.Value;
+        EXPECT_EQ(Pixel(Image, 25, 197), C(Case.Color)) << Case.Value;
+    }
+    // Under cptManual the product colour is used even for 15, which is in the low alarm zone.
+    Gauge.SetColorProductType(cptManual);
+    EXPECT_EQ(Gauge.BarColor(), Teal);
+    EXPECT_EQ(Pixel(Picture(Gauge), 25, 197), C(Teal));
+
     // System colours come from the palette.
     Gauge.SetColorProduct(clBtnFace);
     EXPECT_EQ(Pixel(Picture(Gauge), 25, 197), Gauge.palette().color(QPalette::Button));
@@ -381,6 +454,12 @@
     };
     EXPECT_GT(PaintsAfter([&] { Gauge.SetScaleReverse(true); }), 0);
     EXPECT_GT(PaintsAfter([&] { Gauge.SetValue(30); }), 0);
+    // Each of these colours differs from the default, so the call is a real change.
+    EXPECT_GT(PaintsAfter([&] { Gauge.SetColorZoneAttention(Green); }), 0);
+    EXPECT_GT(PaintsAfter([&] { Gauge.SetColorEmpty(Cream); }), 0);
+    EXPECT_GT(PaintsAfter([&] { Gauge.SetColorScale(Teal); }), 0);
+    EXPECT_GT(PaintsAfter([&] { Gauge.SetColorValues(Purple); }), 0);
+    EXPECT_GT(PaintsAfter([&] { Gauge.SetColorProduct(Teal); }), 0);
     EXPECT_GT(PaintsAfter([&] { Gauge.SetColorZoneAlarm(Red); }), 0); // always repaints
     EXPECT_EQ(PaintsAfter([&] { Gauge.SetValue(130); }), 0);          // refused
     EXPECT_EQ(PaintsAfter([&] { Gauge.SetScaleReverse(true); }), 0);  // unchanged
@@ -396,19 +475,28 @@
     Gauge.SetShowValues(true);
     Gauge.SetCaption(QStringLiteral("Уровень"));
     const QImage Drawn = Picture(Gauge);
-    // Number text to the right of x = 20 around the row of 50; nothing when the values are hidden.
-    bool NumberInk = false;
+    // Whether two pictures differ in at least one pixel of Area.
+    const auto Differs = [](const QImage &A, const QImage &B, const QRect &Area) {
+        for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+            for (int X = Area.left(); X <= Area.right(); ++X)
+                if (Pixel(A, X, Y) != Pixel(B, X, Y))
+                    return true;
+        return false;
+    };
     // Value 50 sits on row 100, so rows 90..109 right of x = 20 hold its number; the caption is
     // looked for in the top 20 rows.
-    for (int Y = 90; Y < 110; ++Y)
-        for (int X = 20; X < 50; ++X)
-            NumberInk = NumberInk || Pixel(Drawn, X, Y) != Pixel(Plain, X, Y);
-    bool CaptionInk = false;
-    for (int Y = 0; Y < 20; ++Y)
-        for (int X = 0; X < 50; ++X)
-            CaptionInk = CaptionInk || Pixel(Drawn, X, Y) != Pixel(Plain, X, Y);
-    EXPECT_TRUE(NumberInk);
-    EXPECT_TRUE(CaptionInk);
+    const QRect NumberArea(20, 90, 30, 20);
+    const QRect CaptionArea(0, 0, 50, 20);
+    EXPECT_TRUE(Differs(Drawn, Plain, NumberArea));
+    EXPECT_TRUE(Differs(Drawn, Plain, CaptionArea));
+
+    // The numbers take their own colour. The shape of the glyphs depends on the font, so the
+    // check is that the number changes, not that a certain pixel has the new colour.
+    Gauge.SetColorValues(Purple);
+    EXPECT_TRUE(Differs(Picture(Gauge), Drawn, NumberArea));
+    // Grey is the default number colour, so setting it again gives the earlier picture back.
+    Gauge.SetColorValues(Grey);
+    EXPECT_FALSE(Differs(Picture(Gauge), Drawn, Gauge.rect()));
 }
 
 TEST(Gauge, ScaleNumbersNeverTouch) {
